`fetch` always prints the complete scan history of a number. For a parcel with a long journey, the latest scans get lost in the output, and a script has to cut the list itself. Add an `--events N` option that keeps only the newest N events, in both the text and the JSON output. The user must be able to tell how many older events were left out: as a closing line in the text, and as an `omittedEvents` key in the JSON. Anything but a whole number of at least 1 is a usage error, raised before the service is asked. Output without the option stays as it is.

Today `run` knows two options, `carrier` and `json`, and hands `outcome.value()` unchanged to either `toJson` or `printText`. Whatever history the service returns therefore reaches standard output in full. Someone who only wants to know where a parcel is now has to look past every older scan, and a script that wants the last two scans has to slice the array itself. The need is a limit that the user chooses, with the full history remaining the default.

The limit rests on the order of the events. `TrackingResult` documents `events` as being in the provider's order, which for 17TRACK is newest first, and this command always uses the 17TRACK client from `makeProvider`. Keeping the newest N therefore means keeping the first N elements, with no sorting. I put this in a small function, `keepNewestEvents`, which shortens the list in place and returns how many events it dropped. Its comment states the assumption about the order, because the function would keep the wrong end of a list sorted the other way.

The alternative is to pass the limit into `toJson` and `printText` and have each of them stop early. That puts the same rule in two places, and any column widths that the text output derives from the events would have to respect the limit as well. Shortening a copy of the result before either function sees it avoids this: both formatters receive an ordinary `TrackingResult` that happens to have fewer events. The copy is needed because `outcome` is const, and it is cheap because Qt's containers are implicitly shared.

A shortened list must not pass for a complete one. In text mode I print a closing line, `Older events not shown: `, followed by the count, but only when something was dropped. The wording avoids separate singular and plural forms. In JSON mode I insert `omittedEvents` whenever `--events` is given, even when it is 0, so a script that uses the option can rely on the key. Without the option the key is absent, and the object is exactly what `toJson` returns, so existing consumers see no difference.

Take a result with five events. At present both formatters receive all five. With `--events 2`, `dropped` is 5 - 2 = 3, the list is resized to 2, the text ends with `Older events not shown: 3`, and the JSON has two entries in `events` and `omittedEvents` set to 3. With `--events 10`, `dropped` is -5, so the function returns 0 and leaves the list alone: the text has no closing line and the JSON says `omittedEvents` is 0.

The value is checked right after the carrier code is read, before `makeProvider` and the `co_await` on `fetchTracking`. A typing mistake then costs neither a request nor any of the account's allowance. `toInt` rejects `abc`, an empty value and numbers too large for an `int`, while the `count < 1` test rejects 0 and negative numbers. I refuse 0 deliberately: it would leave an empty list, which the text output would probably report as a number that has no events at all. The failure goes through `Cli::fail` with `Cli::UsageError`, which is exit code 2, because the command line itself is wrong.

The limit does not touch `rawResponse`. That field holds the provider's own record, and cutting it would mean rewriting the service's format, so a JSON consumer who wants the untouched data still finds it there when it is present. Besides the new function and the handling in `run`, only `synopsis` has to change, so that the help and the usage messages mention the option.

A test should pin down a limit below, equal to and above the number of events, in both output forms, including the closing line and the value of `omittedEvents`. It should check that the events kept are the first ones in the provider's order, and that output without the option has neither the line nor the key. It should also confirm that `0`, `-1` and `abc` return exit code 2 without any request being sent.

@@ -17,7 +17,7 @@
 
 namespace
 {
-const auto synopsis = QStringLiteral("fetch NUMBER [--carrier CODE] [--json]");
+const auto synopsis = QStringLiteral("fetch NUMBER [--carrier CODE] [--events N] [--json]");
 
 /** ISO 8601 in local time with its offset ("2026-03-04T14:12:00+01:00"), milliseconds only when present. */
 QString isoDate(const QDateTime &date)
@@ -96,9 +96,24 @@
     }
 }
 
+/**
+ * Shortens result to its newest maxEvents events and returns how many older ones were dropped.
+ * Relies on the service listing events newest first; the raw response is left whole.
+ */
+qsizetype keepNewestEvents(TrackingResult &result, qsizetype maxEvents)
+{
+    const qsizetype dropped = result.events.size() - maxEvents;
+    if (dropped <= 0)
+        return 0;
+    result.events.resize(maxEvents);
+    return dropped;
+}
+
 QCoro::Task<int> run(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("events"), QStringLiteral("show only the newest N events"),
+                                        QStringLiteral("N")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("carrier"), QStringLiteral("carrier code"), QStringLiteral("CODE")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON output")));
@@ -111,6 +126,16 @@
     const QString code = parser.value(QStringLiteral("carrier"));
     // An empty or absent --carrier gives nullopt, the same as leaving out the option.
     const std::optional<QString> carrierCode = code.isEmpty() ? std::nullopt : std::optional(code);
+    // Checked before the service is asked, so a mistyped limit costs no request.
+    std::optional<qsizetype> maxEvents;
+    if (parser.isSet(QStringLiteral("events"))) {
+        bool valid = false;
+        const int count = parser.value(QStringLiteral("events")).toInt(&valid);
+        if (!valid || count < 1)
+            co_return Cli::fail(invocation, QStringLiteral("--events needs a whole number of at least 1"),
+                                Cli::UsageError);
+        maxEvents = count;
+    }
     // The provider is owned here and lives until the coroutine ends, which includes the background
     // wait below.
     const std::unique_ptr<SeventeenTrackProvider> provider = invocation.services.makeProvider();
@@ -119,10 +144,18 @@
     if (!outcome.ok())
         co_return Cli::fail(invocation, outcome.error().description());
 
+    TrackingResult result = outcome.value();
+    const qsizetype omittedEvents = maxEvents ? keepNewestEvents(result, *maxEvents) : 0;
     if (parser.isSet(QStringLiteral("json"))) {
-        Cli::printJson(invocation, toJson(outcome.value()));
+        QJsonObject object = toJson(result);
+        // Present whenever --events is given, even as 0; without the option the keys stay as they were.
+        if (maxEvents)
+            object.insert(QStringLiteral("omittedEvents"), omittedEvents);
+        Cli::printJson(invocation, object);
     } else {
-        printText(invocation.out, outcome.value());
+        printText(invocation.out, result);
+        if (omittedEvents > 0)
+            invocation.out << "Older events not shown: " << omittedEvents << '\n';
         invocation.out.flush();
     }
     // The number is registered in the background after a real-time answer; finishing that
